The probe answers questions it never managed to ask. In `content`, a coordinate that is not a whole number, such as an empty string, silently counts as 0, so the check can pass on the wrong part of the picture. A picture that cannot be read exits 1, the same as a blank window. In `sway-rect`, input that is not JSON, or is not a JSON object, also exits 1, as if the window were absent. These cases should exit 2 with a message on stderr, so that a broken check is not mistaken for a result. The answers to well-formed input must stay as they are.

The probe is used through its exit status, and the comment at the top gives 0 and 1 a meaning for each mode. For `content`, 1 means that the rectangle is blank or off the picture; for `sway-rect`, it means that no window has the given app id. Both are findings about the screen. The code also returns 1, and in one case possibly 0, when it has found out nothing because its input was unusable. That is the fault I want to remove.

The worst case is the parsing of the rectangle. `main` builds the `QRect` from four bare `toInt()` calls, and `QString::toInt` returns 0 for text it cannot convert. Take `content shot.png "" "" 640 480`, which a shell script can produce when two quoted variables are unset. There are still seven arguments, so the branch is taken, and today the probe examines the 640x480 area at 0,0. If anything with enough colours is drawn there, it exits 0 although nobody asked about that area. An empty width does less harm: it makes the rectangle empty, so the result is 1 with a message about lying outside the picture, which points at the wrong cause.

The other two cases confuse a failure with a negative answer. When `image.isNull()` holds, `content` prints that it cannot read the file and then returns 1, the status of a blank window. In `sway-rect`, `QJsonDocument::fromJson` is called without an error argument. Empty standard input therefore yields a null document, `doc.object()` yields an empty object, and a search for an ordinary app id such as `demo` ends at `if (!r) return 1` without a word. A script that waits for a window would probably keep waiting while the command feeding the probe is what actually fails.

Status 2 is the natural choice, because `main` already returns it when standard input cannot be opened. It is also the safe choice: a caller that only tests for success or failure still sees a failure where it used to see 1. Only a caller that compares the status with exactly 1 notices the difference, and for these inputs that comparison was misleading. I considered keeping 1 and merely adding messages, but a script would then still be unable to tell the cases apart.

For the numbers, I put the conversion in a small helper that returns `std::optional<QRect>`, the same return type as `swayRect`. It uses the `ok` flag of `toInt` for each of the four words and names the first one that fails. With the example above, the new result is the message `not a whole number: ''` and status 2, before the picture is even loaded. With `10 20 640 480`, the helper builds the same `QRect` as today and passes it to `content`. Negative coordinates remain valid, since a window may hang over the left or top edge, and `wanted.intersected(image.rect())` clips them. A width of 0 is a whole number too, so it still leads to the existing answer of 1.

For the tree, I pass a `QJsonParseError` to `fromJson` and report its `errorString()` when parsing fails. Valid JSON that is not an object, such as `[]`, needs its own test, because the parser reports no error for it and `doc.object()` would again be empty. An object without the wanted window, for example `{}` searched for `demo`, passes both tests and still exits 1, which is the correct answer there.

The comment at the top has to state the third status, since it is the description that script authors rely on. I also include the `QJsonParseError` header explicitly, as the file now names that type itself.

A test should pin down the boundary between 1 and 2 in both modes. For `content`, that means a non-numeric coordinate and a missing picture giving 2, while a uniformly coloured picture gives 1. For `sway-rect`, it means empty input and `[]` giving 2, and `{}` giving 1 for a non-empty app id. It is also worth checking that a well-formed tree with the window still prints its four numbers and exits 0.

@@ -4,12 +4,15 @@
 //   wayland_probe sway-rect APP_ID < TREE   prints "X Y W H" of the first window of APP_ID in
 //                                           the JSON tree `swaymsg -t get_tree` prints; exits 1
 //                                           when there is none
+// Either exits 2 when it cannot tell: wrong arguments, a picture that cannot be read, or input
+// that is not a JSON tree.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <cstdio>
@@ -25,7 +28,7 @@
     const QImage image(path);
     if (image.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
+        return 2;
     }
     const QRect r = wanted.intersected(image.rect());
     if (r.isEmpty()) {
@@ -38,6 +41,21 @@
     std::printf("%lld colours in %dx%d at %d,%d\n", static_cast<long long>(colours.size()), r.width(), r.height(),
                 r.x(), r.y());
     return colours.size() >= kMinColours ? 0 : 1;
+}
+
+// The rectangle given by the four words X Y W H. A word that is not a whole number, such as the
+// empty string of an unset shell variable, gives none rather than counting as 0.
+std::optional<QRect> parseRect(const QStringList& words) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = words[i].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a whole number: '%s'\n", qPrintable(words[i]));
+            return std::nullopt;
+        }
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 std::optional<QRect> swayRect(const QJsonObject& node, const QString& appId) {
@@ -57,12 +75,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 7 && args[1] == QLatin1String("content"))
-        return content(args[2], QRect(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt()));
+    if (args.size() == 7 && args[1] == QLatin1String("content")) {
+        const auto wanted = parseRect(args.mid(3));
+        if (!wanted) return 2;
+        return content(args[2], *wanted);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("sway-rect")) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) return 2;
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "the tree is not valid JSON: %s\n", qPrintable(error.errorString()));
+            return 2;
+        }
+        if (!doc.isObject()) {
+            std::fputs("the tree is not a JSON object\n", stderr);
+            return 2;
+        }
         const auto r = swayRect(doc.object(), args[2]);
         if (!r) return 1;
         std::printf("%d %d %d %d\n", r->x(), r->y(), r->width(), r->height());
